Give the UTF-8 helpers one description of the encoding. Today the decoder and the encoder each spell out the one- to four-byte forms in their own if/else ladder, with separate literals for the lead byte patterns and the code point boundaries. The continuation byte test is repeated in the decoder and in the length cap, and the lower-casing of A to Z is repeated in two ASCII functions. A slip in one copy would make functions that must agree disagree silently. State each of these rules once. Results must stay identical for every input, including values past U+10FFFF and malformed bytes.

DecodeUtf8 and AppendUtf8 are two directions of the same mapping, but they share no code. The decoder tests the lead byte against 0x80, 0xC0, 0xE0 and 0xF0, and it sets len, min and the first bits of value in each multi-byte branch. The encoder compares cp with 0x80, 0x800 and 0x10000 and then writes the same lead patterns again as literals. Nothing ties the two ladders together.

I see no wrong result in either function today, so this is a rewrite for maintainability and not a bug fix. The risk is in later work. If somebody changes a boundary or a mask in one ladder only, the program still compiles, and text that AppendUtf8 writes could then be refused by DecodeUtf8. These helpers serve several subsystems, so such a mismatch would probably show up far from its cause.

The natural unit is one row per form: its length, its tag, the payload bits of its lead byte, and the smallest code point that needs it. The four rows are then {1, 0x00, 0x7F, 0x0}, {2, 0xC0, 0x1F, 0x80}, {3, 0xE0, 0x0F, 0x800} and {4, 0xF0, 0x07, 0x10000}. All of these values already exist in the two ladders, except that the ASCII row is implied there by its early return and its plain push_back.

I store the payload bits and not the mask that identifies the lead byte, because both directions need the payload directly. The decoder extracts c & form->payload, and the encoder applies the same field to the shifted code point. The identifying mask is simply the complement, so the test for a lead byte becomes (c & ~form->payload) == form->tag. Keeping both masks in the row would bring back a pair of values that have to agree.

In the decoder, I walk the table from the front and stop at the first row that matches. The rows exclude each other, so the order does not affect the result, but starting with the one-byte row means that an ASCII byte matches at once. A stray continuation byte such as 0x80 matches no row, and neither does any byte from 0xF8 to 0xFF. The walk then reaches the end of the table and the function returns 0, as the final else does now.

ASCII no longer needs its own return. For the byte 0x41, the present code stores 0x41 in *cp and returns 1 straight away. With the table, len is 1 and value is 0x41 & 0x7F, which is 0x41. The loop over continuation bytes does not run, the range check passes because min is 0, and the function again stores 0x41 and returns 1. On failure *cp stays untouched, since it is still assigned after the last check.

A two-byte example shows the general path. For C3 A9, the present ladder picks len 2, min 0x80 and value 0x03, and the loop turns that into 0xE9. The table gives the row with length 2 and payload 0x1F, so value again starts at 0x03 and ends at 0xE9. For the overlong C0 80, both versions compute 0, find it below 0x80 and return 0.

In the encoder, I start at the last row and step back while cp is below form->min. The first row has min 0, and no char32_t is below 0, so the walk always stops inside the table. This picks the longest form whose minimum cp reaches, which is what the ascending comparisons in the ladder express. Starting from the end also means that a value above the last boundary needs no special case.

The bytes then follow from the length. The lead byte takes the bits above 6 * (length - 1), and each later byte takes the next six. For U+1F600 the shift starts at 18, so the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. The present four push_back calls produce the same sequence. For U+00E9 the shift starts at 6, and the output is C3 A9 in both versions.

Values past U+10FFFF need care, because the header promises that values up to 0x1FFFFF go on in the four-byte form. It is tempting to reject them while the encoder is being rewritten, but that would break a documented guarantee about bytewise order. The payload 0x07 in the last row keeps the existing 21 bits, so 0x1FFFFF still becomes F7 BF BF BF, and the decoder still refuses that sequence. The upper limit and the surrogate range therefore remain conditions in DecodeUtf8 and do not go into the table.

The continuation byte test is the second repeated rule. The decoder checks (byte(k) & 0xC0) != 0x80, and Utf8CappedLength checks the same bits when it steps back to a sequence start. A small IsContinuation predicate serves both. I leave the way the cap chooses its cut alone, including its behaviour on malformed text, because fixed-size fields elsewhere are cut by it. With "ab中" and a fieldSize of 5, the cut still moves from 4 to 2 and leaves "ab".

The third repeated rule is ASCII lower-casing. AsciiLower has the range test once, and AsciiEqualsNoCase has it twice, for x and for y. One ToAsciiLower on a single char replaces all three. I do not use tolower from the C library, because it depends on the process locale and takes an int that must not be a negative char. The header promises that only ASCII letters are folded, and the explicit range keeps that promise for protocol tokens and extensions.

These helpers belong in an unnamed namespace inside platform. No caller needs the table, and the declared functions keep their signatures, so nothing outside has to change. The media code, for example, combines surrogate pairs itself and hands the finished code point to AppendUtf8, which still receives one char32_t. The six-bit step stays as a literal in the two coding functions, since it is the same for every form and a column for it would say nothing.

A test should pin the boundaries where a row changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should encode to 1, 2, 2, 3, 3 and 4 bytes and decode back to themselves. It should also cover 0x110000, which encodes to F4 90 80 80 and is refused by the decoder. Refused input should include a lone 0x80, an F8 byte, C0 80, an encoded surrogate and a sequence that is cut off. For the ASCII functions, the neighbours '@', '[', '`' and '{' are the useful cases, because they must stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, validates and caps UTF-8 text, and compares or lower-cases letters. The cap
  * functions share Utf8CappedLength, which cuts at fieldSize - 1 bytes and then steps back to a
- * sequence start. UnicodeLower relies on a C.UTF-8 locale made once.
+ * sequence start. The byte forms of UTF-8 are described once, in kUtf8Forms, which both DecodeUtf8
+ * and AppendUtf8 read. UnicodeLower relies on a C.UTF-8 locale made once.
  */
 #include "platform/text.h"
 
@@ -10,54 +11,66 @@
 
 namespace platform {
 
+namespace {
+
+// One UTF-8 form. A lead byte is the tag combined with the top bits of the code point, which
+// occupy the payload bits; min is the smallest code point that needs the form.
+struct Utf8Form {
+  size_t length;
+  unsigned char tag;
+  unsigned char payload;
+  char32_t min;
+};
+
+// In ascending order of length and min; the first min is 0, so every code point has a form.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t* cp) {
   // Offsets are relative to i, so the caller must pass i < text.size().
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
   unsigned char c = byte(0);
-  size_t len;
-  char32_t min;
-  char32_t value;
-  if (c < 0x80) {
-    *cp = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, value = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, value = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, value = c & 0x07;
-  } else {
-    return 0;
-  }
+  const Utf8Form* form = std::begin(kUtf8Forms);
+  while (form != std::end(kUtf8Forms) && (c & ~form->payload) != form->tag) ++form;
+  // Continuation bytes and F8 to FF start no sequence.
+  if (form == std::end(kUtf8Forms)) return 0;
+  size_t len = form->length;
+  char32_t value = c & form->payload;
   // A lead byte whose sequence runs past the end counts as malformed.
   if (i + len > text.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(byte(k))) return 0;
     // Each continuation byte adds six bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     value = (value << 6) | (byte(k) & 0x3F);
   }
   // min rejects overlongs: C0 80 decodes to 0, below 0x80.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < form->min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *cp = value;
   return len;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    // The 0x07 mask keeps 21 bits, so values up to 0x1FFFFF fit the four-byte form.
-    out.push_back(static_cast<char>(0xF0 | ((cp >> 18) & 0x07)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Take the longest form whose min cp reaches; the walk ends at the first row, whose min is 0.
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (cp < form->min) --form;
+  size_t shift = 6 * (form->length - 1);
+  // The 0x07 payload keeps 21 bits, so values up to 0x1FFFFF fit the four-byte form.
+  out.push_back(static_cast<char>(form->tag | ((cp >> shift) & form->payload)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -86,7 +99,7 @@
   // gives "ab".
   size_t cut = limit;
   // Step back over continuation bytes so the cut lands on a sequence start.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
   return cut;
 }
 
@@ -96,9 +109,7 @@
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ToAsciiLower(c);
   return out;
 }
 
@@ -112,10 +123,7 @@
 bool AsciiEqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
   }
   return true;
 }
